The tests for planned names check which paths are letter-case twins and which temporary names files get, but none asks PlannedNames::repeated, which says whether a destination's very text is planned more than once. A mistake there would go unnoticed, and a path planned twice could be confused with a twin. Please cover `repeated` with and without letter case mattering, the temporary name of a path planned twice, and a job on a case-ignoring destination that plans an already copied file twice, followed by its twin: two skips, one error, and the file's bytes unchanged.

The comment above the helpers lists what the PlannedNames tests check directly: `twin_of`, `temp_form` and `temp_name_for`. The class has a third question, `repeated(i)`, documented as whether destination `i`'s very text is planned more than once, and that list leaves it out. If `repeated` answered false for everything, or answered true for a twin, the tests described there would have nothing to say about it.

The distinction matters because the two situations need opposite treatment. On a drive that ignores letter case, "/d/Game.zip" and "/d/game.zip" are two planned files competing for one name, so the later one has to become an error. "/d/Game.zip" planned twice is one file, and reporting an error for it would be wrong. The copy context also says that its shortcut for folders the job made itself is not for a destination planned twice, so the engine probably uses `repeated` to decide when it still has to look at the destination.

I want direct checks on `repeated` in a table, in the same style as the neighbouring tests. For "/d/Game.zip", "/d/Game.zip", "/d/game.zip" the expected answers are true, true, false. The first index is true as well, because the documented question concerns the text and not the position: index 0's text is planned more than once just as index 1's is. I run that row with `ignores_case` both true and false and expect the same answers, since the very same text is the same text on any drive. A row holding only the two spellings must give false twice, and so must the same last name in two different folders.

I considered adding a column to the existing twin table instead. That would touch every row there and mix two questions in one test name, so a failure would say less about which answer was wrong. A separate test leaves the twin expectations as they are and can hold the row where letter case matters, which is about repeats only.

The temporary's name needs one more row. With "/d/x.zip" planned twice beside "/d/.qv-x.zip", form 0 of x.zip's temporary is a planned name, so both entries for x.zip must move to form 1, while the hidden file keeps form 0. The expected forms are therefore 1, 1, 0. This pins down that the second mention of a path gets the same protection as the first, since a temporary that took the planned name could overwrite that file.

A table cannot show what a job does with such a plan, so I also want a run through `run_plan` on `CaseFoldingFiles`. The sources are Game.zip with 400 bytes of 'G' and game.zip with 600 bytes of 'g'. A first run copies only Game.zip. The second run plans Game.zip, Game.zip and game.zip, and should give 0 copies, 2 skips and 1 error. The error carries the path of game.zip and the text from `letter_case_twin_text` naming Game.zip. The file on the disk must still hold the 400 'G' bytes, and no hidden temporary may remain. The different lengths matter: if the twin slipped through, it would not be skipped as a file of the same size, and the contents check would catch it.

I copy the file in a separate run first on purpose. If both mentions were new in one run, several workers might handle them at once, and whether the second counts as a copy or a skip could depend on timing or on how the engine orders them. Once the file is there with the planned length, each mention is a plain skip, so exact counts are safe to expect. The first run is asserted with `ASSERT_EQ`, because the later counts mean nothing if it failed.

No helper has to change: `names_of`, `run_plan`, `hidden_files` and `on_disk` already provide what these cases need, and no new include is required. The comment that lists the checks has to name `repeated` and the file planned twice, or it would become incomplete. One row I leave out deliberately is a twin that is itself planned twice, because the cases here concern the file that lands.

@@ -23,9 +23,9 @@
 // case matters. run_plan runs run_copy once, uncancelled and with a short device wait, through a
 // chosen JobFiles (the plain disk by default, or test::CaseFoldingFiles to stand in for a folding
 // drive). It returns the summary, the recorded event payloads and the progress lines. The
-// LetterCase tests check which twin lands, which twins become errors and that files named like
-// temporaries are copied like any other. The PlannedNames tests check twin_of, temp_form and
-// temp_name_for directly.
+// LetterCase tests check which twin lands, which twins become errors, that files named like
+// temporaries are copied like any other and that a file planned twice is skipped twice once it is
+// there. The PlannedNames tests check twin_of, repeated, temp_form and temp_name_for directly.
 struct Run {
   CopySummary summary;
   std::vector<nlohmann::json> events;
@@ -177,6 +177,26 @@
   EXPECT_EQ(test::read_file(dst / "x.zip"), std::string(500, 'x'));
 }
 
+// The same path planned twice is one file, not a twin of itself: once it is there, both mentions
+// are skipped, and only the other spelling after them is an error.
+TEST_F(LetterCase, AFilePlannedTwiceIsSkippedTwiceOnceThereAndOnlyItsTwinIsAnError) {
+  test::write_file(src / "Game.zip", std::string(400, 'G'));
+  test::write_file(src / "game.zip", std::string(600, 'g'));
+  const PlanItem first{PlanItem::Copy{src / "Game.zip", dst / "Game.zip", 400}};
+  const PlanItem twin{PlanItem::Copy{src / "game.zip", dst / "game.zip", 600}};
+  test::CaseFoldingFiles folding;
+  // Copied by a run of its own, so that the next run's counts do not depend on its workers' order.
+  ASSERT_EQ(run_plan({first}, src, dst, folding).summary.copied_files, 1u);
+  auto r = run_plan({first, first, twin}, src, dst, folding);
+  EXPECT_EQ(r.summary.copied_files, 0u);
+  EXPECT_EQ(r.summary.skipped_files, 2u);
+  ASSERT_EQ(r.summary.errors.size(), 1u);
+  EXPECT_EQ(r.summary.errors[0].path, dst / "game.zip");
+  EXPECT_EQ(r.summary.errors[0].message, letter_case_twin_text(dst / "Game.zip"));
+  EXPECT_EQ(test::read_file(test::CaseFoldingFiles::on_disk(dst, dst / "Game.zip")), std::string(400, 'G'));
+  EXPECT_TRUE(hidden_files(dst).empty());
+}
+
 PlannedNames names_of(const std::vector<fs::path>& dsts, bool ignores_case) {
   return PlannedNames(dsts.size(), [&](std::size_t i) -> const fs::path& { return dsts[i]; }, ignores_case);
 }
@@ -207,6 +227,27 @@
   }
 }
 
+TEST(PlannedNames, OnlyTheVerySameTextPlannedAgainIsRepeated) {
+  struct Case {
+    std::vector<fs::path> dsts;
+    bool ignores_case;
+    std::vector<bool> repeated;
+  };
+  // repeated(i) is true for every mention of a text planned more than once, the first included,
+  // whether or not the destination ignores case. Another spelling is no repeat.
+  const Case cases[] = {
+      {{"/d/Game.zip", "/d/Game.zip", "/d/game.zip"}, true, {true, true, false}},
+      {{"/d/Game.zip", "/d/Game.zip", "/d/game.zip"}, false, {true, true, false}},
+      {{"/d/Game.zip", "/d/game.zip"}, true, {false, false}},
+      // The same name in another folder is another file.
+      {{"/d/a/x.zip", "/d/b/x.zip"}, true, {false, false}},
+  };
+  for (const auto& c : cases) {
+    auto names = names_of(c.dsts, c.ignores_case);
+    for (std::size_t i = 0; i < c.dsts.size(); ++i) EXPECT_EQ(names.repeated(i), c.repeated[i]) << c.dsts[i];
+  }
+}
+
 TEST(PlannedNames, ATemporaryNeverTakesAPlannedName) {
   struct Case {
     std::vector<fs::path> dsts;
@@ -220,6 +261,8 @@
       {{"/d/x.zip", "/d/y.zip"}, false, {0, 0}},
       {{"/d/x.zip", "/d/.qv-x.zip"}, false, {1, 0}},
       {{"/d/.qv-x.zip", "/d/x.zip", "/d/.qv2-x.zip"}, false, {0, 2, 0}},
+      // Both mentions of a path planned twice keep clear of the planned name.
+      {{"/d/x.zip", "/d/x.zip", "/d/.qv-x.zip"}, false, {1, 1, 0}},
       // Another folder's file of that name is no hindrance.
       {{"/d/a/x.zip", "/d/b/.qv-x.zip"}, false, {0, 0}},
       {{"/d/x.zip", "/d/.QV-X.zip"}, false, {0, 0}},
